The catalogue journey accepts the filtered product list as soon as it holds the one expected product, so a filter carrying the wrong choices could still pass. The journey should also confirm that the list is narrowed by one colour option alone, without the in-stock restriction.

Once the list has settled, the journey checks that it holds one product, that its id is 119, and that the last product request was a POST. All three look at the result or the transport, and none looks at the filter itself. If the filter screen handed over a different feature that also matches product 119, or the colour plus an extra condition, every one of these checks would still pass.

VCProductsByCat exposes the text it is filtered by through strFilter(). VCProfFilter documents that text as "in=" followed by escaped JSON, in which "filter" holds only the features with a chosen option, and "exist" is the text "true" or "false". I read the text from the list rather than from the filter screen's BuildFilter(), because the list's copy also shows that the handover between the two screens worked. Comparing the raw escaped string would tie the test to key order and to every other key the shop sends, so I decode the text and check only the parts that matter here.

The decoding goes into a small helper beside settled(), which keeps the journey readable. A text without the "in=" prefix, such as the empty text of an unfiltered list, gives an empty object. The feature count is then 0 instead of 1, and the ASSERT_EQ stops the test before features[0] is read. A text with an empty "filter" array stops at the same place.

Suppose the text carries the colour feature with one option and "exist" set to "false": the journey passes both today and with the new checks. Suppose it carries the colour and a second feature, and the shop still returns only product 119: today that passes, whereas the new count is 2 and the test fails. With "exist" set to "true" and the same single product, today's checks pass as well, while the new comparison with "false" fails. The new checks belong after the wait, because by then the list has reloaded with its filter.

@@ -56,6 +56,17 @@
     const auto *state = screen->findChild<LoadStateView *>(QStringLiteral("loadState"),
                                                            Qt::FindDirectChildrenOnly);
     return state && state->state() != LoadStateView::State::Loading;
+}
+
+// The choices in a product list's filter text: "in=" and a JSON object, escaped as a form value.
+QJsonObject filterChoices(const QString &text)
+{
+    // Any other text, the empty one of an unfiltered list too, gives an empty object.
+    const QString prefix = QStringLiteral("in=");
+    if (!text.startsWith(prefix))
+        return {};
+    const QString json = QUrl::fromPercentEncoding(text.mid(prefix.size()).toUtf8());
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 class CatalogueJourney : public journeytest::JourneyTest
@@ -149,6 +160,14 @@
     // Waiting for the load-state too keeps a count of one seen mid-reload from passing.
     ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 1 && settled(list); }));
     EXPECT_EQ(list->arr()[0].id, 119);
+    // Another filter could leave the same product: the list's own filter is the colour alone,
+    // with one option, and not "in stock only".
+    const QJsonObject choices = filterChoices(list->strFilter());
+    const QJsonArray features = choices["filter"].toArray();
+    ASSERT_EQ(features.size(), 1);
+    EXPECT_EQ(features[0]["label"], QJsonValue("رنگ"));
+    EXPECT_EQ(features[0]["options"].toArray().size(), 1);
+    EXPECT_EQ(choices["exist"], QJsonValue("false"));
     // The filtered list is asked for with a POST, unlike the plain list.
     EXPECT_EQ(shop().server().requestsTo("velmora_product_cat").back().method, "POST");
 
